The address-space sweep runs every job at five fixed limits, and the gaps between them are wide: nothing is tried between 400 and 1000 MiB, for instance. The limit at which a job only just finishes, or only just fails, is therefore hit by luck at best, although a run's last allocations fail there. Please also test each job, on one processor, in small steps on both sides of that point, with the same requirement as elsewhere: the right sheet, or one documented line and an empty sheet. A job that already finishes at the smallest limit can be skipped.

The promise at the top of these tests is strong: under any address-space limit, a run either writes the same sheet as an unlimited run or prints one documented line and leaves the sheet empty. The sweep samples that promise at 24, 64, 160, 400 and 1000 MiB. Those numbers are good for showing the whole range from far too little to plenty, but they are the same for every job, and no job's own need has any influence on them.

The interesting limits are the ones where a job almost fits. Well below that point a run probably fails at one of its large allocations, and well above it nothing fails at all. Close to it, most of the work has succeeded and some late, perhaps small, allocation is refused. That is where a partly written sheet or an undocumented ending is most likely to slip through, so I want runs placed there deliberately.

Adding more fixed numbers to the sweep is the obvious alternative, and I reject it. The point where a job begins to finish depends on the job, the C library and the build, so a number that is close today drifts away later without any test noticing. Covering 24 to 1000 MiB in 64 KiB steps instead would take more than fifteen thousand runs per job. Searching for the point costs about fourteen halvings and always lands in the right place.

The start-up test already contains such a search. It halves the interval between a limit at which the tool does not start and one at which it does, until the two are at most 4096 bytes apart. I move that loop into a small template, `LeastLimit`, which takes the two ends, the step and a predicate, and I use it in both places. For the start-up test the predicate is the negation of `notStarted`. With ends of 1 MiB and 256 MiB the first limit tried is 128.5 MiB, as it is now, and each later choice follows the same rule, so `high` receives the same value for the same outcomes. `low` is no longer modified there and can be `const`.

For the new test the ends are the sweep's own smallest and largest limits. I give these two names, `kLowMiB` and `kHighMiB`, and let the sweep use them as well, so that the two tests cannot drift apart. The values stay 24 and 1000, which means the sweep keeps its cases and their names.

Take a job that needs a limit of 100 MiB to finish. In the present sweep its nearest neighbours are 64 and 160 MiB, so it is tried 36 MiB below the point and 60 MiB above it, and nowhere closer. The search first tries 512 MiB, then 268, 146 and 85 MiB; the first three finish and the last one does not. It goes on until the interval is no wider than 64 KiB. The test then walks from 512 KiB below the result to 512 KiB above it in steps of 64 KiB, which is seventeen runs around the point that matters.

Both ends of the search have to be what it assumes. If the job already writes its sheet at 24 MiB, there is no such point inside the range, and the test skips with a message saying so. The smallest jobs may well end up there, and so does any environment that does not apply the limit. At 1000 MiB I assert that the sheet is written, because the opening comment calls the top of the range plenty and puts the jobs' needs at a few hundred megabytes at most. The walk must also not start below 24 MiB, where I would have to worry about whether the tool starts at all, so its first limit is raised to that value when the point lies close to it.

I pin the new test to one processor. The number of threads the tool starts probably depends on the processors it may use, and each thread takes address space, so the point would otherwise move from machine to machine. The sweep still covers both settings at its fixed limits.

Every run is checked, those of the search included, through `ExpectSheetOrDocumentedLine`. The sheet is removed before each run, so that a leftover from an earlier success cannot be mistaken for the output of a failed one. A trace with the limit in KiB accompanies each run, because a failure without the limit would be hard to reproduce.

I do not assert that every limit below the point fails or that every limit above it succeeds. Memory use may differ slightly between two runs, and the allocator may behave differently at neighbouring limits, so such a check could fail without any fault in the tool. The contract itself holds on either side, and that is what the test pins down. The cost is about 33 runs per job, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // The tool under address-space limits (ulimit -v), from far too little to
 // plenty, for textures and frame counts that need from a few megabytes to a
-// few hundred, on all processors and on one: every run either writes the
+// few hundred, on all processors and on one, and in small steps around the
+// limit at which a job begins to finish: every run either writes the
 // same sheet as an unlimited run or prints one documented line and leaves
 // the sheet empty. Nothing is ever written on standard error, and no run
 // ends by a signal (an abort in the C library or the runtime, a thread that
@@ -80,6 +81,21 @@
   EXPECT_TRUE(ws.Read("t_spinning.png").empty());
 }
 
+// The ends of the range of limits that the jobs run under, in MiB.
+constexpr int kLowMiB = 24;
+constexpr int kHighMiB = 1000;
+
+// The least limit for which enough(limit) holds, to within `step` bytes,
+// given that it does not hold for `low` and holds for `high`.
+template <typename Enough>
+rlim_t LeastLimit(rlim_t low, rlim_t high, rlim_t step, Enough enough) {
+  while (high - low > step) {
+    const rlim_t mid = low + (high - low) / 2;
+    (enough(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
 using SweepCase = std::tuple<Job, int, bool>;  // job, MiB of address space, one processor
 
 class AddressSpaceSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -100,12 +116,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, AddressSpaceSweep,
                          ::testing::Combine(::testing::ValuesIn(kJobs),
-                                            ::testing::Values(24, 64, 160, 400, 1000),
+                                            ::testing::Values(kLowMiB, 64, 160, 400, kHighMiB),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                            return std::string(std::get<0>(info.param).label) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "MiB" +
                                   (std::get<2>(info.param) ? "_OneProcessor" : "_AllProcessors");
+                         });
+
+// ------------------------------------------------------------ around the edge
+
+// The limits just below and just above the least in which a job finishes,
+// where the last allocations of a run fail. On one processor, so that the
+// edge does not depend on how many the machine has.
+class AddressSpaceEdge : public ::testing::TestWithParam<Job> {};
+
+TEST_P(AddressSpaceEdge, WritesTheSheetOrPrintsADocumentedLine) {
+  if (testlimits::kSanitized) {
+    GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+  }
+  const Job& job = GetParam();
+  ASSERT_FALSE(Reference(job).empty());
+  Workspace ws;
+  ws.Write("t.png", NoiseTexture(job.side, job.side, 21));
+  const Affinity affinity(1);
+  ASSERT_TRUE(affinity.ok());
+  const auto writesSheet = [&](rlim_t bytes) {
+    SCOPED_TRACE("limit " + std::to_string(bytes / 1024) + " KiB");
+    std::filesystem::remove(ws.Path("t_spinning.png"));
+    const RunResult r = ws.RunLimited({"t.png", job.frames}, bytes);
+    ExpectSheetOrDocumentedLine(ws, r, job);
+    return r.status == 0;
+  };
+  const rlim_t low = rlim_t{kLowMiB} << 20;
+  const rlim_t high = rlim_t{kHighMiB} << 20;
+  if (writesSheet(low)) {
+    GTEST_SKIP() << "the job finishes in " << kLowMiB << " MiB: no edge above it";
+  }
+  ASSERT_TRUE(writesSheet(high));
+  const rlim_t step = rlim_t{64} << 10;
+  const rlim_t window = 8 * step;
+  const rlim_t edge = LeastLimit(low, high, step, writesSheet);
+  const rlim_t first = edge - low > window ? edge - window : low;
+  for (rlim_t bytes = first; bytes <= edge + window; bytes += step) {
+    writesSheet(bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AddressSpaceEdge, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<Job>& info) {
+                           return std::string(info.param.label);
                          });
 
 // ---------------------------------------------------------------- at start-up
@@ -132,16 +192,13 @@
     const RunResult r = ws.RunLimited(args, bytes);
     return r.status == 127 || (r.status == 128 + SIGSEGV && r.out.empty() && r.err.empty());
   };
-  rlim_t low = rlim_t{1} << 20;
+  const rlim_t low = rlim_t{1} << 20;
   rlim_t high = rlim_t{256} << 20;
   if (!notStarted(low)) {
     GTEST_SKIP() << "the tool starts in 1 MiB: the limit is not applied here (an emulator?)";
   }
   ASSERT_FALSE(notStarted(high));
-  while (high - low > 4096) {
-    const rlim_t mid = low + (high - low) / 2;
-    (notStarted(mid) ? low : high) = mid;
-  }
+  high = LeastLimit(low, high, 4096, [&](rlim_t bytes) { return !notStarted(bytes); });
   ASSERT_FALSE(Reference(job).empty());
   int outOfMemory = 0;
   for (rlim_t bytes = high; bytes < high + (rlim_t{768} << 10); bytes += 4096) {
